The Alt commands that act on the serial port (the plus sequence, the module reset, opening a list entry, closing with a rescan) can be refused while firmware is being written or when too many requests are waiting. Today a refused command looks like an accepted one, so the user cannot tell that nothing will happen. When such a command is refused, the help overlay should say so in the current language and give the reason. It should stay up, or come back if it has already faded, so that the text can be read. Accepted commands should behave as before.

The four port commands in `_alt_action` all go through `requests->post`, and all four discard its result. `PortRequests::post` returns a bool, and its declaration documents false as a refusal, either because firmware is being written or because the queue is full. So the information that a command was not accepted already reaches this file and is dropped at the call.

What the user sees makes this worse. For `PLUS3`, `RESET` and `OPEN_PORT` the switch breaks after the post and the function returns true, which allows the caller in `_key` to start the overlay's fade. That is exactly what happens after an accepted command. `CLOSE_PORT` returns false so that the overlay can show the new list, but after a refusal no rescan has been queued, and the old list simply stays there without a word.

Take a reset attempted while firmware is being written. On key up, `post(PortRequests::RESET)` returns false, the result is ignored, `_alt_action` returns true, and a shown overlay begins to fade. With the new code the same key up puts "Not done: firmware is being identified or written." in the description pane when the language is English, and returns false, so the condition in `_key` does not start the fade.

The second kind of refusal needs its own text. `MAX_PENDING` is 8, so if eight requests are waiting and no firmware is being handled, an `OPEN_PORT` with `k.arg` equal to 2 is refused as well. At present it fades like a success. With the change the pane says that too many port commands are waiting and suggests trying again, which is the right advice here, because the queue should drain on a later application pass.

I want the message in the description pane and not in a box from `_host.info_box`. The pane already holds the command's own description from key down, so the user is looking there when the key comes up. A box would probably take the focus while Alt is still held, which is a heavy answer to a command that only has to be repeated later. The pane also needs nothing new from the window interface.

Writing the text is not enough, because the overlay may be hidden at that moment. An accepted command starts the fade while Alt can still be down, and a second command can then be refused with nothing on the screen. The existing comment in `_key` says that the action runs even when the overlay is hidden, so this is a real path. I therefore call `show_by_alt()` before writing the text. It sets `overlay_state` to 1 and `alt_held` to 1, which fits, since these commands run with Alt held. State 1 is documented as shown while Alt is held, and the release of Alt probably starts the fade as it does for the plain overlay; that is worth confirming with a test.

`post` does not say which of its two reasons applied, so I ask `prog_running()` right after the refusal and take the queue message otherwise. There is a small window in which firmware handling ends between the two calls, and the user would then read the wrong reason. The statement that the command was not done would still be right, and a retry would work, so I accept that rather than change what `post` returns, which would reach beyond this file. `prog_running()` covers identification as well as writing, so the wording names both.

The post and the message belong together in one file-local helper that takes the queue, the overlay, the kind and the argument, and returns whether the request was accepted. That result has the same sense as the return value of `_alt_action`, so `PLUS3`, `RESET` and `OPEN_PORT` can return it directly: true still lets the overlay fade, and false keeps it. `CLOSE_PORT` has to go on returning false when it is accepted, so it ignores the helper's result and its comment gives both reasons for staying. Keeping the helper out of the class also means that the class declaration stays as it is.

The two texts are Japanese and English pairs like the log messages beside them, and `get()` is called when the refusal happens, so a change of language takes effect at once. The comments above `_alt_action` and in front of the fade test also need a word about refusals, since a false result no longer belongs to the close command alone.

A test should make `post` refuse in both ways, once with the firmware check returning true and once with eight requests already queued, and look for the matching text and an `overlay_state` of 1 after key up. It should repeat one refusal with the overlay hidden beforehand, and confirm that accepted commands still queue the same kind and argument and still fade, except for `CLOSE_PORT`, which keeps the overlay up.

@@ -4,6 +4,7 @@
  * none took them, while key events go to the key handler first and then to the Alt commands.
  * main_pass does the work that waits between events: it serves a copied text, rebuilds the help
  * screen after a port or log change and reports files that failed to open.
+ * An Alt command for the port that is refused is told in the help overlay, with the reason.
  */
 #include "host/sdl2_input/zvn_input_events.hpp"
 
@@ -30,6 +31,11 @@
 using ML = ZVN::ML_STR_LITERAL;
 const ML S_LOG_FAILED{{L"ログファイルの作成に失敗しました", L"Failed to create a log file"}};
 const ML S_NO_LOG_DIR{{L"ログファイルを格納するディレクトリが存在しません", L"No dir to store log files."}};
+// Shown in the overlay's description pane when a port command is refused.
+const ML S_REFUSED_FIRMWARE{{L"ファームウェアの処理中のため実行できません",
+                             L"Not done: firmware is being identified or written."}};
+const ML S_REFUSED_FULL{{L"処理待ちのポート操作が多すぎるため実行できません",
+                         L"Not done: too many port commands are waiting. Try again."}};
 // Indexed by the argument of the LIB_DIR entries in the Alt-key table, so the order of both has to
 // agree.
 const char* const LIB_NAMES[] = {"kqx", "zvnsettings"};
@@ -56,6 +62,22 @@
     case SDL_MOUSEWHEEL: return ev.wheel.which == SDL_TOUCH_MOUSEID;
     default: return false;
     }
+}
+
+// Why a port command has just been refused. PortRequests::post tells only that it was, so the
+// reason is found here: firmware at work if there is any, else a full queue.
+const wchar_t* refusal_words() {
+    return prog_running() ? S_REFUSED_FIRMWARE.get() : S_REFUSED_FULL.get();
+}
+
+// Posts a port command and returns whether it was accepted. A refusal is told in the description
+// pane, where the command's own description has stood since key down. The overlay is shown again
+// first, because it may have faded after an earlier command while Alt stayed held.
+bool post_or_tell(PortRequests& requests, HelpOverlay& help, PortRequests::Kind kind, int arg = 0) {
+    if (requests.post(kind, arg)) return true;
+    help.show_by_alt();
+    help.update_help_desc(refusal_words());
+    return false;
 }
 
 // Sets the board's flag of button 0..2 (A, B, C).
@@ -265,11 +287,13 @@
         _help.update_help_desc(e->desc.get());
         return;
     }
-    // The action stands first in the test, so it runs even when the overlay is hidden.
+    // The action stands first in the test, so it runs even when the overlay is hidden. A refused
+    // port command has shown the overlay itself and returns false, so that its reason can be read.
     if (_alt_action(*e, shift) && _help.is_shown()) _help.start_fade(fade);
 }
 
-// Runs a command and returns whether the overlay may fade afterwards.
+// Runs a command and returns whether the overlay may fade afterwards. It may not after a refused
+// port command, whose reason it shows, nor after CLOSE_PORT.
 bool InputEvents::_alt_action(const AltKey& k, bool shift) {
     switch (k.cmd) {
     case AltCmd::BUTTON: set_board_button(*board, k.arg, shift); break;
@@ -280,7 +304,7 @@
     case AltCmd::FULLSCREEN: _host.toggle_fullscreen(shift); break;
     case AltCmd::RENDER_METHOD: _host.next_render_method(); break;
     case AltCmd::WINDOW_SIZE: _host.next_size(); break;
-    case AltCmd::PLUS3: requests->post(PortRequests::PLUS3); break;
+    case AltCmd::PLUS3: return post_or_tell(*requests, _help, PortRequests::PLUS3);
     case AltCmd::LOG:
         if (shift) _log_folder();
         else _log_toggle();
@@ -289,11 +313,12 @@
         _host.leave_fullscreen();
         _host.request_quit();
         break;
-    case AltCmd::RESET: requests->post(PortRequests::RESET); break;
-    case AltCmd::OPEN_PORT: requests->post(PortRequests::OPEN_ENTRY, k.arg); break;
+    case AltCmd::RESET: return post_or_tell(*requests, _help, PortRequests::RESET);
+    case AltCmd::OPEN_PORT: return post_or_tell(*requests, _help, PortRequests::OPEN_ENTRY, k.arg);
     case AltCmd::CLOSE_PORT:
-        requests->post(PortRequests::CLOSE_RESCAN);
-        return false; // the overlay stays, to show the new list
+        // The overlay stays either way: to show the new list, or why there will be none.
+        post_or_tell(*requests, _help, PortRequests::CLOSE_RESCAN);
+        return false;
     case AltCmd::LIB_DIR: break;
     }
     return true;
